The tests for the package error codes and their translations only sample the tables they guard. Several order codes that must count as a failed query are not tried, and neither is a client failure whose only finding is a missing update. Merging is followed along one sequence of codes, and most log texts of failed transfers go unchecked. A wrong branch in any of these places would pass unnoticed. Please extend the tests to cover the named failure codes, their merges in pairs, and every combination of client failure findings, without losing an existing check.

These tests guard small translation functions, and each of those functions is a handful of branches over a small set of inputs. The weakness is that the present checks pick examples from that set. For functions of this shape an example proves one branch, while the typical mistake is a wrong answer for a code nobody listed.

The clearest case is orderCodeToRunResult. Its contract is that 0 and 12 go on, 13 is a certificate problem and everything else is a failed query. The present loop tries 1 to 9 and 11. The values 14, 15, 16, 999 and -1 are named package codes too, and they are absent, as is the unnamed 10. If someone made code 14 return RUN_SUCCESS, the present loop would stay green, because 14 never reaches the function there.

With the new loop the same mistake shows. For order code 14 the expected value is RUN_QUERY_FAILED, which is 9, and a returned 0 fails with the message "order code 14". Code 13 is now part of the loop as well, so the expected value has to depend on the code: RUN_CERTIFICATE_ERROR for 13 and RUN_QUERY_FAILED for the others. The direct check of 13 above the loop stays, so that rule remains readable on its own.

"Everything else" also covers numbers that have no name, so I add a second, short loop over -2, 10, 17, 998 and 1000. These are the gap at 10 and values just outside the named codes. A range comparison that is off by one, or a default branch that answers success, would be caught there.

The same set of codes is useful in three tests, so I want it written once. kFailureCodes holds the sixteen named package error codes other than 0 and 12. I leave those two out because an order goes on with them, so they do not behave like failures. For the merge in particular, the contract speaks of failures and does not say whether 12 counts as one, and I would rather not pin an answer that is not stated.

I build that list from the enumerators and not from bare numbers. The existing text table probably serves as the check on the numbers, and repeating the numbers would add little. With the enumerators, a code renumbered to a value without a text of its own produces "Unknown error" and fails. A number moved onto another named code repeats a text and fails too.

That is what the new text test relies on. It starts a std::set with the texts of 0, 10 and 12 and then inserts the text of each failure, expecting every insertion to be new. For ERR_TIMEOUT the text is "Timeout", which is not among the seeds, so the insertion succeeds. If the lookup lost that case and returned "Unknown error", the insertion would report a duplicate, since the text of 10 is already in the set. It needs only the set header in addition.

For mergeErrorCode the rule is that the first failure is kept and a second, different one turns the result into ERR_MULTIPLE. A single sequence follows one path through that rule. I add a test over pairs: each failure is merged with 0 in both orders and then with every failure in the list, itself included. Merging 2 and then 13 must give -1, 13 and then 13 must stay 13, and 999 followed by 0 must stay 999.

ERR_MULTIPLE is itself in the list, and I checked that it needs no special treatment. When it is the kept code and a different failure arrives, the expected result is -1. When it arrives second after another code, the result is again -1, and when it meets itself, the repeated code is also -1. I set the expected value in a plain int with an if, because a conditional expression mixing an int and an enumerator can draw a warning from some compilers.

The transfer tables have a different gap. The loop over the rows compares only the codes, and the checks after it look at the text for 28 and 56. The contract says that text is null only for failures whose code is 5. It follows that any row with another code must carry a text, and nothing in the loop asks for that. For libcurl code 7, which maps to 2 in both tables, a null text passes today and fails with the new check.

The download's table is defined as the post's table with exceptions for 28 and 56. So wherever the two expected codes agree, the texts should agree as well, and I compare them with EXPECT_STREQ, which also accepts two null pointers. That matters for 6 and 35, which end as 5 in both. I deliberately do not assert that 5 always means a null text, because the contract states the implication only in the other direction. I also do not add libcurl codes whose mapping is not stated anywhere.

ClientFailure has four flags and therefore sixteen combinations, of which the table holds five. In those rows updateNotFound never appears as the only flag, and neither do queryFailed or fileError. The first of these is the interesting one. With updateNotFound alone, a run must report RUN_NO_APPLICABLE_UPDATES, which is 3, while a worker does not know that finding and must fall back to RUN_DOWNLOAD_FAILED, which is 5. The present table would accept a worker that returned 3 or 0 for that input.

I considered computing the expected values for all sixteen combinations from the flags, but that would restate the precedence chain inside the test, and the same misunderstanding could then sit on both sides. Eleven literal rows are easy to review. I append them after the existing five so that the comment about the third and fourth rows stays correct. The remark at the loop that the two views differ in the third row alone becomes false, so it now names the sixth row as well, which the zero-based failure message prints as "row 5".

All expected values follow from the documented contracts of these functions, so the program itself should need no change. The existing checks are either kept as they stand or contained in a wider loop: the ten order codes tried today are all in kFailureCodes, and the transfer codes are still compared row by row with the same messages. What remains is to build the file and confirm that the new cases agree with the implementation.

@@ -2,6 +2,7 @@
 // translation of the order's code into a run result.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "resultCodes.hpp"
 
 namespace {
+
+// The named package error codes that stand for a failure. 0 and 12 are left out, because an order
+// goes on with them.
+const int kFailureCodes[] = {
+    Korvex::ERR_MULTIPLE, Korvex::ERR_UNSUPPORTED_PROTOCOL,
+    Korvex::ERR_CONNECT, Korvex::ERR_HTTP_RETURN,
+    Korvex::ERR_READ_LOCAL_FILE, Korvex::ERR_UNKNOWN_CONNECTION,
+    Korvex::ERR_INIT_CURL, Korvex::ERR_GENERATE_FILE,
+    Korvex::ERR_WRITE_JSON, Korvex::ERR_READ_JSON,
+    Korvex::ERR_QUERY_RESULT_CODE, Korvex::ERR_SSL_CA_CERTIFICATES,
+    Korvex::ERR_TIMEOUT, Korvex::ERR_DOWNLOAD_FILE,
+    Korvex::ERR_FILE_NAME_CONFLICT, Korvex::ERR_CHECKSUM_MISMATCH,
+};
 
 TEST(ErrorTexts, EveryCodeHasItsText)
 {
@@ -45,6 +59,18 @@
     }
 }
 
+// Tied to the enumerators, where the table above is tied to the numbers.
+TEST(ErrorTexts, NamedFailuresHaveTextsOfTheirOwn)
+{
+    // Seeded with the texts of success, of an unknown code and of code 12, so that every insertion
+    // below must be new.
+    std::set<std::string> seen = {Korvex::getErrMsginXml(0), Korvex::getErrMsginXml(10), Korvex::getErrMsginXml(12)};
+    for (int code : kFailureCodes) {
+        const std::string text = Korvex::getErrMsginXml(code);
+        EXPECT_TRUE(seen.insert(text).second) << "code " << code << " repeats the text " << text;
+    }
+}
+
 TEST(ErrorTexts, LookupIsLoggedFirstAtDetailLevel)
 {
     std::vector<std::string> lines;
@@ -81,14 +107,37 @@
     }
 }
 
+// The trace above follows one sequence of codes; here each failure meets 0 and every failure.
+TEST(ErrorMerge, EveryPairOfFailures)
+{
+    for (int first : kFailureCodes) {
+        // A success on either side leaves the failure as it is.
+        EXPECT_EQ(Korvex::mergeErrorCode(0, first), first) << "0, then " << first;
+        EXPECT_EQ(Korvex::mergeErrorCode(first, 0), first) << first << ", then 0";
+        for (int second : kFailureCodes) {
+            // The code survives its own repetition only.
+            int expected = Korvex::ERR_MULTIPLE;
+            if (second == first) {
+                expected = first;
+            }
+            EXPECT_EQ(Korvex::mergeErrorCode(first, second), expected) << first << ", then " << second;
+        }
+    }
+}
+
 // Code 12 has an error text but still counts as a successful run, and 13 keeps a result of its
-// own. The codes in the loop collapse into RUN_QUERY_FAILED.
+// own. The other codes in the loops, named or not, collapse into RUN_QUERY_FAILED.
 TEST(ErrorMerge, OrderCodeToRunResult)
 {
     EXPECT_EQ(Korvex::orderCodeToRunResult(0), Korvex::RUN_SUCCESS);
     EXPECT_EQ(Korvex::orderCodeToRunResult(12), Korvex::RUN_SUCCESS);
     EXPECT_EQ(Korvex::orderCodeToRunResult(13), Korvex::RUN_CERTIFICATE_ERROR);
-    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+    for (int code : kFailureCodes) {
+        const int expected = code == 13 ? Korvex::RUN_CERTIFICATE_ERROR : Korvex::RUN_QUERY_FAILED;
+        EXPECT_EQ(Korvex::orderCodeToRunResult(code), expected) << "order code " << code;
+    }
+    // Numbers without a name: the gap at 10 and values right beside the named codes.
+    for (int code : {-2, 10, 17, 998, 1000}) {
         EXPECT_EQ(Korvex::orderCodeToRunResult(code), Korvex::RUN_QUERY_FAILED) << "order code " << code;
     }
 }
@@ -107,8 +156,21 @@
     const Row rows[] = {{1, 1, 1},   {7, 2, 2},   {22, 3, 3},  {26, 4, 4},  {58, 13, 13}, {60, 13, 13},
                         {77, 13, 13}, {91, 13, 13}, {28, 5, 14}, {56, 5, 15}, {6, 5, 5},    {35, 5, 5}};
     for (const Row& row : rows) {
-        EXPECT_EQ(Korvex::postTransferFailure(row.curl).code, row.post) << "libcurl code " << row.curl;
-        EXPECT_EQ(Korvex::downloadTransferFailure(row.curl).code, row.download) << "libcurl code " << row.curl;
+        const Korvex::TransferFailure post = Korvex::postTransferFailure(row.curl);
+        const Korvex::TransferFailure download = Korvex::downloadTransferFailure(row.curl);
+        EXPECT_EQ(post.code, row.post) << "libcurl code " << row.curl;
+        EXPECT_EQ(download.code, row.download) << "libcurl code " << row.curl;
+        // Only a failure that ends as 5 may come without a text.
+        if (row.post != 5) {
+            EXPECT_NE(post.text, nullptr) << "libcurl code " << row.curl;
+        }
+        if (row.download != 5) {
+            EXPECT_NE(download.text, nullptr) << "libcurl code " << row.curl;
+        }
+        // Where the tables agree on the code, they agree on the text, a missing one included.
+        if (row.post == row.download) {
+            EXPECT_STREQ(download.text, post.text) << "libcurl code " << row.curl;
+        }
     }
     EXPECT_EQ(Korvex::postTransferFailure(28).text, nullptr) << "no line of its own for the post";
     EXPECT_STREQ(Korvex::downloadTransferFailure(28).text, "Libcurl error: timeout.");
@@ -132,10 +194,23 @@
         {{true, true, false, false}, Korvex::RUN_NO_APPLICABLE_UPDATES, Korvex::RUN_CREATE_DIR_FAILED},
         {{false, true, true, false}, Korvex::RUN_QUERY_FAILED, Korvex::RUN_QUERY_FAILED},
         {{true, true, true, true}, Korvex::RUN_FILE_ERROR, Korvex::RUN_FILE_ERROR},
+        // The other eleven combinations of the four flags. The first of them leaves a worker with
+        // the plain download failure, because it does not know the second flag.
+        {{false, true, false, false}, Korvex::RUN_NO_APPLICABLE_UPDATES, Korvex::RUN_DOWNLOAD_FAILED},
+        {{false, false, true, false}, Korvex::RUN_QUERY_FAILED, Korvex::RUN_QUERY_FAILED},
+        {{false, false, false, true}, Korvex::RUN_FILE_ERROR, Korvex::RUN_FILE_ERROR},
+        {{true, false, true, false}, Korvex::RUN_QUERY_FAILED, Korvex::RUN_QUERY_FAILED},
+        {{true, false, false, true}, Korvex::RUN_FILE_ERROR, Korvex::RUN_FILE_ERROR},
+        {{false, true, false, true}, Korvex::RUN_FILE_ERROR, Korvex::RUN_FILE_ERROR},
+        {{false, false, true, true}, Korvex::RUN_FILE_ERROR, Korvex::RUN_FILE_ERROR},
+        {{true, true, true, false}, Korvex::RUN_QUERY_FAILED, Korvex::RUN_QUERY_FAILED},
+        {{true, true, false, true}, Korvex::RUN_FILE_ERROR, Korvex::RUN_FILE_ERROR},
+        {{true, false, true, true}, Korvex::RUN_FILE_ERROR, Korvex::RUN_FILE_ERROR},
+        {{false, true, true, true}, Korvex::RUN_FILE_ERROR, Korvex::RUN_FILE_ERROR},
     };
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         // The second argument selects the view: true for a run, false for a worker. The two differ
-        // in the third row alone.
+        // in the third and the sixth row alone, where updateNotFound is the last flag set.
         EXPECT_EQ(Korvex::clientFailureToRunResult(rows[i].failure, true), rows[i].run) << "row " << i;
         EXPECT_EQ(Korvex::clientFailureToRunResult(rows[i].failure, false), rows[i].worker) << "row " << i;
     }
